When the see-through checks on the radar altimeter's mouse areas fail, they do not say which of the gauge's pictures is in the way. A wrong share gives only two numbers and the area's name, and a covered pixel in the disarm area shows up only as a count that is one short. Make these failures name the pictures that can cover the pixels, with a pixel count for each picture where a share is wrong. Check the disarm area pixel by pixel, as the arm area is. The expected shares must stay as they are.

These tests exist so that whoever changes the artwork or moves a mouse area learns at once that the knob or a button no longer shows through. The verdict itself is sound. What is weak is the failure text, because it stops at "something covers this" when the next question is always which picture does.

The cause is the return type of `see_through_in_every_state`. It walks `dial_children`, returns false at the first element for which `can_cover` is true, and otherwise returns the negated answer for the dial itself. At the moment it returns false it knows exactly which element is responsible, but a bool cannot carry that. Both see-through checks are built on this bool, so neither can report more than it does.

The share test suffers most. Suppose a change to the artwork covers one more pixel of the right knob half. The count becomes 709 against the expected 710, and the message adds only the words "right knob half". That area has 1485 pixels, of which 775 can already be covered today, so the one new pixel could come from the dial, from a needle's reach or from a lamp. Finding out means adding temporary prints to the test.

The disarm area has a related gap. The share table expects 390 see-through pixels out of 390, so any covered pixel there does fail the test, but it fails as 389 against 390 with no position. The arm area has the same expected share and also has its own test, which stops at the first covered pixel and prints its coordinates. The two areas carry the same requirement, so they deserve the same precision.

I replace the bool with `covering_pictures`, which returns the files of all the pictures that can cover a pixel, the dial's first and then the children's in list order. An empty result means exactly what true means now, because the same elements go through the same `can_cover` with no early exit. The expected shares therefore need no adjustment, and I leave 1479, 710, 390 and 390 untouched.

I considered returning only the first covering element, which would keep the early exit. That would mislead in the share test: where a needle and the dial can both cover a pixel, only one would be blamed, and fixing it would leave the pixel covered. Collecting them all costs a few extra `can_cover` calls on covered pixels. A see-through pixel already has to ask about every element today, so the cost for those does not change.

For the name I want something a person can open. An element record holds only `bitmap_id`, and a number such as 0x2006 sends the reader off to look it up. The picture table that comes in with `gau_pictures.h` already pairs each library and id with the .bmp file drawn for it, so `picture_file` searches that table. It has to compare the library as well as the id, because ids repeat between libraries: 0x1000 belongs to the dial here and also to pictures in the two other libraries. If an id is not in the table, the function returns a plain phrase that says so, since a helper that only words a message should not fail in its own right.

That lookup needs the library's name, which `can_cover` already spells out when it fetches the bitmap. I put "Vexlo.gau" into one constant, `LIBRARY`, and use it in both places, so that the picture examined and the picture named always come from the same library.

The pixel-by-pixel check moves into a helper, `expect_see_through`, which takes the area and its name. It asserts that the list of covering pictures equals an empty vector, rather than asserting that `empty()` is true, because GoogleTest prints the contents of a vector when the comparison fails. If the green lamp reached into the disarm area, the failure would show a list holding "vexlo_green_lamp.bmp" next to "disarm area pixel" and the coordinates, whereas today it shows 389 and 390. The wording for the arm area keeps its present form, "arm area pixel" followed by x and y.

In the share test I keep the loop and the count and add a map from picture file to the number of pixels that picture can cover. `::testing::PrintToString` renders the map, and GoogleTest evaluates the streamed text only when the expectation fails, so a passing run prints nothing new. For the 709 case, the message would list each picture with its pixel count, and comparing that list with the artwork before the change shows which one grew. The counts can add up to more than the number of covered pixels, since two pictures may cover the same pixel. The comment on the map says that it counts per picture, and I accept the overlap because it is the truthful answer.

I do not turn those per-picture counts into expectations. The designer's tables give one see-through share for each area, and nothing there says how the covered remainder is divided between the dial and the needles. Pinning such numbers would make the test fail on harmless redistributions that leave the share correct. The counts belong in the explanation of a failure only.

The new disarm test must pass on the gauge as it stands, and it does so by necessity: the share test already requires the area to have 390 pixels and all 390 to be see-through, so every pixel in it has an empty list. What the new test pins down is the position and the picture when that stops being true. The arm test keeps its assertion on `dh_arm_fn` ahead of the pixel check, so it still refuses to run against the wrong entry. To try out the new share message, it is enough to lower one expected share by hand for a moment and read the output.

@@ -1,7 +1,8 @@
 // mouse_areas_test.cpp - the radar altimeter's mouse areas against its
 // pictures as the built library holds them: where the panel's own picture of
 // the knob and the buttons shows through the gauge, in every state the
-// gauge's elements can take (any needle direction, either lamp shown).
+// gauge's elements can take (any needle direction, either lamp shown). Where a
+// see-through check fails, it names the pictures that can cover the pixels.
 
 #include "gau_pictures.h"
 #include "radar_altimeter/vexlo_gauge.h"
@@ -11,9 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
+constexpr const char* LIBRARY = "Vexlo.gau";
 constexpr std::uint32_t SEE_THROUGH_FLAG = 1; // bit 0 of image_flags
 
 const MouseRect& area(int entry) { // 1-based, as --info and scenarios count
@@ -31,7 +36,7 @@
 // Whether any drawing of the element, at any direction a needle can take,
 // can cover the gauge pixel (x, y).
 bool can_cover(const ElementHeader& e, int x, int y) {
-    const dib::Bitmap& b = art::picture("Vexlo.gau", e.bitmap_id);
+    const dib::Bitmap& b = art::picture(LIBRARY, e.bitmap_id);
     if (e.kind == ELEMENT_NEEDLE) {
         // Turned about its pivot, a painted pixel reaches no farther from the
         // needle's place than its farthest corner, plus the nearest-pixel
@@ -51,23 +56,50 @@
     return bx >= 0 && by >= 0 && bx < b.width && by < b.rows() && painted(e, b, bx, by);
 }
 
-bool see_through_in_every_state(int x, int y) {
+// The file of the element's picture, which names the element in messages.
+std::string picture_file(const ElementHeader& e) {
+    for (const gauge_pictures::Picture& p : gauge_pictures::ALL) {
+        // Ids repeat between libraries, so the library has to match too.
+        if (std::string(p.library) == LIBRARY && p.id == e.bitmap_id) {
+            return p.file;
+        }
+    }
+    return "a picture missing from the picture table";
+}
+
+// The files of all the pictures that can cover the gauge pixel (x, y) in some
+// state, the dial's first. Empty when the pixel is see-through in every state.
+std::vector<std::string> covering_pictures(int x, int y) {
+    std::vector<std::string> files;
+    if (can_cover(vexlo::altimeter_dial.header, x, y)) {
+        files.push_back(picture_file(vexlo::altimeter_dial.header));
+    }
     for (int i = 0; vexlo::dial_children[i] != nullptr; ++i) {
         if (can_cover(*vexlo::dial_children[i], x, y)) {
-            return false;
+            files.push_back(picture_file(*vexlo::dial_children[i]));
         }
     }
-    return !can_cover(vexlo::altimeter_dial.header, x, y);
+    return files;
+}
+
+// Stops at the first pixel of the area that some picture can cover.
+void expect_see_through(const MouseRect& r, const char* name) {
+    for (int y = r.box_y; y < r.box_y + r.box_height; ++y) {
+        for (int x = r.box_x; x < r.box_x + r.box_width; ++x) {
+            ASSERT_EQ(covering_pictures(x, y), std::vector<std::string>{})
+                << name << " pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(VexloMouseAreas, EveryPixelOfTheArmAreaIsSeeThroughInEveryState) {
     const MouseRect& arm = area(4);
     ASSERT_EQ(arm.click_fn, vexlo::dh_arm_fn);
-    for (int y = arm.box_y; y < arm.box_y + arm.box_height; ++y) {
-        for (int x = arm.box_x; x < arm.box_x + arm.box_width; ++x) {
-            ASSERT_TRUE(see_through_in_every_state(x, y)) << "arm area pixel " << x << ", " << y;
-        }
-    }
+    expect_see_through(arm, "arm area");
+}
+
+TEST(VexloMouseAreas, EveryPixelOfTheDisarmAreaIsSeeThroughInEveryState) {
+    expect_see_through(area(5), "disarm area");
 }
 
 TEST(VexloMouseAreas, TheArmAreaIsClearOfTheKnobAndTheDisarmAreaInsideTheDial) {
@@ -101,13 +133,19 @@
     for (const auto& a : areas) {
         const MouseRect& r = area(a.entry);
         int count = 0;
+        std::map<std::string, int> covered; // by picture: the pixels it can cover
         for (int y = r.box_y; y < r.box_y + r.box_height; ++y) {
             for (int x = r.box_x; x < r.box_x + r.box_width; ++x) {
-                count += see_through_in_every_state(x, y) ? 1 : 0;
+                const std::vector<std::string> files = covering_pictures(x, y);
+                count += files.empty() ? 1 : 0;
+                for (const std::string& file : files) {
+                    ++covered[file];
+                }
             }
         }
         EXPECT_EQ(r.box_width * r.box_height, a.pixels) << a.name;
-        EXPECT_EQ(count, a.see_through) << a.name;
+        EXPECT_EQ(count, a.see_through)
+            << a.name << ", pixels each picture can cover: " << ::testing::PrintToString(covered);
     }
 }
 
